The range sets in the catalogue data can silently name a range code that has no row in `kRanges`. Such a code permits nothing selectable, and a span written with its ends swapped adds no codes at all. In both cases the affected transmitter types end up with the wrong ranges, and nothing points at the cause.

A mistake of this kind in the definition of a range set should stop the build, with a message that says what is wrong. The codes returned for the five existing sets, and their order, must stay exactly as they are.

`RangeSetCodes` assembles each range set from literal numbers. `addSpan` takes two ints and pushes every code between them, and single codes such as 85 go in through `codes.push_back`. None of these numbers is ever compared with `kRanges`, the table that defines which range codes exist. The comment at the top of the function admits the consequence: a code without a `kRanges` row permits nothing selectable. The comment on `addSpan` admits a second one: when `from` is greater than `to`, nothing is added.

Both are silent failures in a place where typing mistakes are likely. The caller in `catalogue.cpp` runs over the returned codes and does `t.Ranges.set(size_t(code))`, so a stray number simply sets a bit and a missing number leaves one unset. Neither step has a reason to complain. The current sets are correct, so I am not repairing wrong data. I am closing the route by which wrong data gets in when someone next extends a set or changes the rows.

Take S1 with its first span mistyped as 1 to 8. Today `addSpan(codes, 1, 8)` pushes 8 between 7 and 11, and S1 returns 30 codes instead of 29. The comment on S3 says that its 36 codes are every code in `kRanges`, and 8 is not among them, so the extra entry refers to no range. Now take the last span written as 97 to 91. The loop body never runs, and S1 returns 22 codes, without any of the customer linearizations 91 to 97. S3 and S4 are derived from S1, so they inherit either mistake.

All the inputs to this check are constants in one source file, so it belongs at compile time. A runtime check inside `RangeSetCodes` would need some way to report the problem, and its signature only returns a vector. Dropping unknown codes at run time would be worse, because it hides the mistake more thoroughly. I therefore make the bounds template arguments of `addSpan` and put a `static_assert` in its body. The assertion calls a small `constexpr` function, `spanHasRows`, which looks for a row for each code in the span. It examines the inner codes as well as the ends, because a span from 7 to 11 has two valid ends and still covers 8, 9 and 10, which have no rows.

For the lookup to work during compilation, `kRanges` has to be `constexpr` instead of only `const`. The header already declares it as `extern const RangeRow kRanges[]`, and this earlier declaration keeps its external linkage, so other files refer to the same array as before. The rows consist of literals, and `QT_TRANSLATE_NOOP` yields the string literal itself, so the initializer qualifies as a constant expression without touching any row.

The single codes must go through the same check, otherwise 85, 81 and 82 would remain unchecked. A span with equal ends covers one code, so 85 becomes `addSpan<85, 85>`, and the neighbours 81 and 82 become one span. `spanHasRows` returns `from <= to` at the end, which refuses a reversed span. With the new code, the 1 to 8 mistake fails the assertion because 8 has no row, and the 97 to 91 mistake fails it because the ends are swapped. The correct `addSpan<91, 97>` still pushes the same seven codes.

S4 and S5 need no change of their own. They remove 85 from S1 and S2, and both of those sets add 85 through a checked span. The fallback for a value outside the five sets still returns an empty list. The comments on `addSpan` and at the top of `RangeSetCodes` describe the old tolerance, so they have to change with the code.

A test should pin the vectors for all five sets, including their order, with sizes 29, 18, 36, 28 and 17 for S1 to S5. For S3 the order matters most, because 71 to 75, 81 and 82 come after 97. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. A quick manual check is to mistype one bound and confirm that the build stops with the assertion message.

@@ -10,7 +10,8 @@
 // clang-format off
 // Defaults: start and end of the measuring range in device units (for R05 the
 // device unit is the volt, everywhere else the shown unit), and the damping.
-const RangeRow kRanges[] = {
+// constexpr, so that the range sets below are checked against these rows while compiling.
+constexpr RangeRow kRanges[] = {
     {1, QT_TRANSLATE_NOOP("Catalogue", " R01  Resistance Sensor (0 to 400 ohm) without Linearization"), 37, 0x11, 10, false, 0, false, {1, 2, 3}, 3, 0, 400, 4},
     {2, QT_TRANSLATE_NOOP("Catalogue", " R02  Resistance Sensor (0 to 4000 ohm) without Linearization"), 37, 0x00, 1, false, 0, false, {1, 2, 3}, 3, 0, 4000, 4},
     {3, QT_TRANSLATE_NOOP("Catalogue", " R03  Potentiometer (Total Resistance 40 to 400 ohm)"), 57, 0x11, 10, false, 0, false, {4, 5}, 4, 0, 100, 0.5},
@@ -166,10 +167,23 @@
 
 namespace {
 
-// Both ends are included, so (91, 97) adds seven codes; when from is greater than to, nothing is
-// added.
-void addSpan(std::vector<int>& codes, int from, int to) {
-    for (int c = from; c <= to; ++c) codes.push_back(c);
+// True when each code of the span, both ends included, has a row in kRanges. A reversed span is
+// refused as well, since it would add nothing.
+constexpr bool spanHasRows(int from, int to) {
+    for (int c = from; c <= to; ++c) {
+        bool found = false;
+        for (const RangeRow& row : kRanges) found = found || row.code == c;
+        if (!found) return false;
+    }
+    return from <= to;
+}
+
+// Both ends are included, so <91, 97> adds seven codes and <85, 85> adds one.
+template <int From, int To>
+void addSpan(std::vector<int>& codes) {
+    static_assert(spanHasRows(From, To),
+                  "range set span is reversed or names a code without a kRanges row");
+    for (int c = From; c <= To; ++c) codes.push_back(c);
 }
 
 // The vector is taken by value, and std::erase removes every occurrence of code from that copy.
@@ -186,32 +200,31 @@
 // S4 = S1 without 85; S5 = S2 without 85.
 std::vector<int> RangeSetCodes(RangeSet set) {
     // The codes may come out unsorted, which makeType ignores because it only sets bitset bits. A
-    // code listed here that has no kRanges row permits nothing selectable.
+    // code added here that has no kRanges row does not compile; see addSpan.
     std::vector<int> codes;
     switch (set) {
         // S1 has 29 codes.
         case S1:
-            addSpan(codes, 1, 7);
-            addSpan(codes, 11, 15);
-            addSpan(codes, 51, 59);
-            codes.push_back(85);
-            addSpan(codes, 91, 97);
+            addSpan<1, 7>(codes);
+            addSpan<11, 15>(codes);
+            addSpan<51, 59>(codes);
+            addSpan<85, 85>(codes);
+            addSpan<91, 97>(codes);
             return codes;
         // S2 has 18 codes; it leaves out 5, 51..59 and 95.
         case S2:
-            addSpan(codes, 1, 4);
-            addSpan(codes, 6, 7);
-            addSpan(codes, 11, 15);
-            codes.push_back(85);
-            addSpan(codes, 91, 94);
-            addSpan(codes, 96, 97);
+            addSpan<1, 4>(codes);
+            addSpan<6, 7>(codes);
+            addSpan<11, 15>(codes);
+            addSpan<85, 85>(codes);
+            addSpan<91, 94>(codes);
+            addSpan<96, 97>(codes);
             return codes;
         case S3:
             // S3 appends seven codes to S1's 29, giving 36, which is every code in kRanges.
             codes = RangeSetCodes(S1);
-            addSpan(codes, 71, 75);
-            codes.push_back(81);
-            codes.push_back(82);
+            addSpan<71, 75>(codes);
+            addSpan<81, 82>(codes);
             return codes;
         case S4:
             // S4 has 28 codes and S5, below, has 17.
